In the scripted peer, a time-out that a test scripts gives the caller a sequence number, while one that comes after the script has run out leaves the caller's number alone. No packet arrives in a time-out, so both should behave the same: empty data, zero length, sequence untouched. Otherwise a scripted number can hide a mistake in the machine.

read_packet has two ways to produce a time-out. When peer.incoming is empty, it empties data and length, leaves sequence as the caller had it and returns 'T'. When the test queues a ScriptedPacket of type 'T', the call falls through to the path for real packets, which copies p.data and assigns p.sequence. A test needs the queued form whenever more packets follow the time-out, and the struct has a sequence field, so some number always reaches the caller.

That matters because the machine probably has to choose a slot itself when a read times out inside a window. Suppose the caller's sequence is 5 and the script holds a 'T' with sequence 0 and no data. At present sequence becomes 0, which is also the default of first_open_slot in ScriptedPeer, so a machine that forgets to choose a slot can look correct. With the change sequence stays 5, exactly as with an empty queue, and the omission can show up.

I put the time-out answer into one small helper, time_out, and use it for both cases, so that they cannot drift apart again. Asking test authors to script a matching number would not do, because they would have to know what the caller holds at that moment. The queued entry is still popped before the type is tested, so the packet after it is read next, and the read is still counted against read_limit. Any text scripted with a 'T' is now dropped as well, since a time-out carries none. Damaged packets, type 'Q', keep passing on their scripted number and data, because something did arrive in that case.

A test should call read_packet with sequence 5 and a queued 'T' numbered 0, expect 'T', an empty field, length 0 and sequence still 5, and then see a queued 'Y' numbered 3 deliver 3. It still has to be checked that no existing script relies on the number given to a time-out. I expect none does, since the machine already has to cope with time-outs that bring no number.

@@ -27,6 +27,14 @@
   // itself leaves the number alone, which lets ACKs and NAKs name any packet.
   advance_packet_number(t);
   send_packet(t, type, t.transfer_settings.packet_number, static_cast<int>(std::strlen(data)), data);
+}
+
+// A time-out brings no packet: the data and length are emptied, and the caller's sequence is not
+// touched, because no number came in.
+int time_out(int& length, char* data) {
+  data[0] = '\0';
+  length = 0;
+  return 'T';
 }
 
 }  // namespace
@@ -45,16 +53,13 @@
   // Counts the call before testing it, so with the default limit the 201st read throws and a
   // machine that loops fails its test.
   if (++peer.reads > peer.read_limit) throw std::runtime_error("the machine reads without end");
-  // An unscripted time-out leaves sequence as the caller had it; only the data and length are
-  // emptied.
-  if (peer.incoming.empty()) {
-    data[0] = '\0';
-    length = 0;
-    return 'T';
-  }
+  if (peer.incoming.empty()) return time_out(length, data);
   // A copy, because pop_front destroys the queued packet before its fields are used.
   const ScriptedPacket p = peer.incoming.front();
   peer.incoming.pop_front();
+  // A scripted time-out has a number only because the struct has the field. Passing it on could
+  // hide a machine that fails to choose the number itself.
+  if (p.type == 'T') return time_out(length, data);
   std::strcpy(data, p.data.c_str());
   length = static_cast<int>(p.data.size());
   sequence = p.sequence;
